A sound file whose last bytes fail to reach the disk can still be renamed into place, so the clock may play a truncated sound. Such a failure must be reported, with a message telling what went wrong, and failed writes or renames should clean up their .part file where possible.

writeFile writes to a .part file and renames it, so that the clock never plays a truncated sound. However, it tests the stream straight after out.write, while the ofstream is still open. At that point some bytes may sit only in the stream's buffer. They are flushed when the destructor closes the file at the end of the block, and a destructor has no way to report failure. The rename then goes ahead and replaces a good sound with a short one.

Suppose bytes holds 300 bytes, the disk is full and the library buffers the whole write. Today out.write succeeds, the check passes, the flush in the destructor fails silently, and the incomplete file is renamed to path. If I call out.close() before the check, the failed flush sets failbit and the function throws "cannot write", the .part path and ": not all 300 bytes were stored". Calling flush() would catch the same case, but close() also catches an error in closing, and it releases the file so that it can be removed on platforms that refuse to delete open files.

A failed open currently gives the same text as a failed write, so I check it separately. Both messages keep the "cannot write" prefix and the path, in case something matches on them. After a failed open I remove nothing, because whatever stands at that path is not ours: it could be a directory called Ora.wav.part. After a failed write or rename the .part file is ours, so I try to remove it, and I ignore an error from the removal so that it cannot hide the first one.

The rename already throws filesystem_error, and I keep that type with both paths and the error code, adding only a clearer text. A test can put a directory at Ora.wav and call writeAll on the folder: today the exception leaves Ora.wav.part behind, and afterwards the same exception type should arrive with no .part file left. A directory at Ora.wav.part should give the message about opening. The full-disk case is hard to reproduce portably, so it probably stays without a test.

@@ -8,6 +8,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qx::soundgen {
 
@@ -29,13 +30,26 @@
     // Written aside and renamed, so an interrupted build never leaves a truncated sound for the clock to play.
     auto partial = path;
     partial += ".part";
+    std::error_code ignored; // a failed clean-up must not hide the error that led to it
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot write " + partial.string() + ": the file does not open");
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
-    }
-    std::filesystem::rename(partial, path);
+        // Closed before the check: the last bytes may leave the buffer only here, and a full disk show no sooner.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + partial.string() + ": not all " +
+                                     std::to_string(bytes.size()) + " bytes were stored");
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::filesystem::remove(partial, ignored);
+        throw std::filesystem::filesystem_error("cannot put the finished sound in place", partial, path, error);
+    }
 }
 
 std::vector<std::uint8_t> wavOf(const Score& score) {
